When a table case in the evaluation tests fails, the failed-evaluation cases do not say which source was at fault or what it gave. A kept-callback case can also pass on its predecessor's error text. Make failures identify their case, and judge each call by itself.

The loop over `kFailures` compares the result of `find(row.expected)` with `0U`, so the assertion sees only a position. Suppose the row `a = 2 ** 64`, which expects "error: int too big to convert", gave "none" instead. On a 64-bit platform the report would then say that 18446744073709551615 is not 0. It would show neither the source nor the description that came back. The check that `none` is empty has a similar weakness: it runs once after the loop, so a variable handed back by mistake cannot be traced to its row.

I keep the description in `found`, test it with `starts_with` and print it on failure. `SCOPED_TRACE` names the source. For the same wrong answer the report now contains both `a = 2 ** 64` and "none". `starts_with` is exactly as strict as a `find` that answers 0, and the last row needs a prefix test because it expects only "error: ". An equality check would therefore be wrong for that row. The emptiness check moves into the loop, and the map is cleared after it, so that one faulty row does not make the following rows fail as well.

The loop over the kept callbacks has a more serious gap. The Python snippet assigns `shown` only in its `except` branch, and the tests' namespace keeps that name from one row to the next. If a call raises nothing, `text("shown")` gives the text of the row before it. Where two neighbouring rows expect the same text, the second one passes although its call was accepted. Setting `shown` to 'nothing raised' before the `try` closes this gap: the comparison then fails and says what happened. An `else` branch would do the same, but starting from a known value is easier to read.

The expected texts stay as they are, and the evaluation code needs no change. Rows that behave correctly still compare the same strings, because a raised exception overwrites the initial value of `shown`. The check on `out.size()` after the callback loop also stays in place, since it covers the late calls together.

@@ -187,9 +187,14 @@
         {"a = 2 ** 64", "error: int too big to convert"},
         {"    a = 1\n  return a", "error: "},
     };
-    for (const Row& row : kFailures)
-        EXPECT_EQ(describe(evaluate(row.code, mapOf({{String("a"), 1}}), none, none)).find(row.expected), 0U);
-    EXPECT_EQ(none.size(), 0U) << "What fails hands nothing back.";
+    for (const Row& row : kFailures) {
+        SCOPED_TRACE(row.code);
+        const std::string found = describe(evaluate(row.code, mapOf({{String("a"), 1}}), none, none));
+        EXPECT_TRUE(found.starts_with(row.expected)) << found;
+        EXPECT_EQ(none.size(), 0U) << "What fails hands nothing back.";
+        // Only the row at fault is to be reported, not those after it.
+        none.clear();
+    }
     // The first code line sets the indentation. Here the comment at two spaces and the blank lines
     // do not count, so code at eight spaces works. In the failure row, a line that dedents below
     // the first code line fails.
@@ -348,7 +353,11 @@
     };
     for (const Row& row : kCalls) {
         SCOPED_TRACE(row.code);
-        run(("try:\n    " + std::string(row.code) + "\nexcept Exception as e:\n    shown = f'{type(e).__name__}: {e}'")
+        // Neighbouring rows may expect the same text, so a call that raises nothing must not be judged by what the
+        // row before it has left in `shown`.
+        run(("shown = 'nothing raised'\n"
+             "try:\n    " +
+             std::string(row.code) + "\nexcept Exception as e:\n    shown = f'{type(e).__name__}: {e}'")
                 .c_str());
         EXPECT_EQ(text("shown"), row.expected);
     }
